Each home tab carries a short kicker word, but looking a tab up by typed text accepts only some of them. "settings", "pack" and "capture" find their tabs, while "focus", the kicker of the sprints tab, finds nothing. Someone who types the word the tab itself carries cannot tell which ones will work, and the programmer API's tab command depends on this lookup. The kicker of every tab should be accepted, with surrounding spaces and letter case ignored as they are for ids. Ids, the existing extra words and the result for unknown text must stay as they are.

The text lookup, shellTabIndexForId, trims and lower-cases its input, compares the result with the nine ids, and then walks a small table of aliases. Anything that matches neither gives std::nullopt. The alias table holds five words: "settings", "pack", "packing", "home" and "capture". Whatever a user types beyond the ids has to be one of those five, because nothing else in TabMeta is consulted.

Three of those five words are not independent synonyms. "settings", "pack" and "capture" are the kickers of the more, moving and notes tabs, written a second time in lower case. The table therefore shows the intent that a kicker should work as lookup text, but it covers the kickers by hand and stops after three. The remaining kickers were never copied over, and nothing in the code ties the two places together.

The input " Focus " shows the failure. It normalises to "focus", the id loop runs through all nine tabs without a match, and none of the five aliases equals it, so the function returns std::nullopt. Yet "Focus" is the kicker of the sprints tab at index 3. By contrast, "Capture" normalises to "capture", hits its alias, and the function calls itself with "notes" and returns 0. Two words of the same sort get different answers.

The function serves the programmer API's tab command, so a miss is what the caller has to work with when somebody passes such a word. An unknown-tab result for a word that belongs to a tab is misleading, since std::nullopt is meant for text that names no tab at all. The set of accepted words should follow from the table of tabs and not from whoever last remembered to extend the alias list.

The smallest remedy would be to add the missing kickers to the aliases. I decide against it because it keeps the duplication that causes the gap: a reworded kicker would leave a stale alias behind, and its new wording would again find nothing. Every TabMeta already has a kicker field, so comparing against that field covers each tab and stays right when the table changes.

I split the lookup into three steps, each with its own helper: indexOfId, indexOfKicker and indexOfAlias. shellTabIndexForId then only normalises the text and asks them in that order. Ids stay first, so a real id still wins over any other word with the same text. Kickers come second because they belong to the tabs themselves, and the hand-kept aliases come last as the fallback.

The kickers are stored with a capital letter for display, while the key is lower-cased. A plain equality test would therefore never match, which would be an easy mistake here. indexOfKicker uses QString::compare with Qt::CaseInsensitive, so the stored text can keep its display form and no lower-cased copy is needed for each tab. The comparison covers the whole string, so a prefix such as "foc" still matches nothing.

With the kickers read from the table, the aliases "settings", "pack" and "capture" become redundant, and I drop them from the list. "packing" and "home" stay, since they are neither ids nor kickers. There is a cost: if someone rewords the "Settings" kicker, the word "settings" stops working unless an alias is added. The existing tests already check that kicker at index 8, so such a change would at least be noticed, and the comment on kAliases says what belongs there.

Taking the two examples through the new lines, " Focus " becomes "focus", indexOfId finds nothing, and indexOfKicker matches at index 3 and returns it. "Capture" becomes "capture", misses the ids, and matches the kicker at index 0, which is the same answer as before by a shorter route. "packing" misses both the ids and the kickers, since "Pack" is not equal to it, and reaches indexOfAlias, which resolves it to the moving tab.

The alias step currently calls shellTabIndexForId again with the target, which repeats the trimming and lower-casing of a string that is already normalised. It would now also make an alias target eligible to match a kicker or another alias. I have indexOfAlias call indexOfId directly, so a target can only be a tab id. A misspelt target then gives std::nullopt, just as it does today when the repeated call matches nothing.

Empty or blank text deserves a check, because a new field to compare against could introduce a new accidental match. After trimming, the key is an empty string, and it would match a tab only if that tab had an empty kicker. Every tab has a kicker, so the result remains std::nullopt. The other new condition is uniqueness: two tabs sharing a kicker would make the later one unreachable by that word. I state this rule in the comment above buildTabs, where somebody editing an entry will read it.

Little else has to change. The signature and the returned type stay the same, so callers are unaffected apart from receiving an index for more words. The comment at the top of the file describes the matching order and has to mention the kicker step. The alias table moves to namespace scope next to the other constants and is still made of std::pair, so I include the standard header utility directly and do not rely on it arriving through another header.

A test should loop over homeTabs() and check that shellTabIndexForId returns the loop index for each kicker, once as stored and once upper-cased with spaces around it. That single loop pins both completeness and uniqueness, because a duplicate kicker would return the earlier index. Alongside it, I would keep explicit rows for "settings", "pack", "capture", "packing" and "home", plus a blank string and an unknown word that must give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed table of nine home tabs once, on first use, and looks tabs up by index or by
  * typed text. An index lookup falls back to the first tab when the index is out of range. A text
- * lookup trims and lower-cases the text, matches it against each tab id, and only then against a
- * short alias list whose targets are real tab ids.
+ * lookup trims and lower-cases the text, matches it against each tab id, then against each tab's
+ * kicker, and only then against a short alias list whose targets are real tab ids.
  */
 #include "home/tabmeta.h"
+
+#include <utility>
 
 namespace tallowick {
 
@@ -26,10 +28,19 @@
 constexpr char16_t kMoreHoriz = 0xE5D3;
 constexpr char16_t kTune = 0xE429;
 
+// Extra words a tab answers to, each with the id of its tab. Both sides are lower-case. Only words
+// that are neither an id nor a kicker belong here; those two are read from the tab table itself.
+constexpr std::pair<const char *, const char *> kAliases[] = {
+    {"packing", "moving"},
+    {"home", "notes"},
+};
+
 // Each entry gives id, label, resting glyph, selected glyph, pixel image, kicker, blurb and loop,
 // in TabMeta's field order, and the entry's position is its tab index. Folders, presets and more
 // are the only tabs whose selected glyph differs from the resting one. Folders, routines, stickies
 // and presets have an empty pixel image.
+// The kicker is also accepted as lookup text, so no two tabs may share one and none may equal the
+// id of another tab, in both cases ignoring letter case.
 std::array<TabMeta, kTabCount> buildTabs()
 {
     return {{
@@ -90,6 +101,39 @@
     }};
 }
 
+// The index of the tab whose id is exactly the normalised key.
+std::optional<int> indexOfId(const QString &key)
+{
+    const auto &tabs = homeTabs();
+    for (int i = 0; i < kTabCount; ++i) {
+        if (tabs[std::size_t(i)].id == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab whose kicker is the key. Kickers are stored as they are displayed, so the
+// comparison ignores case: "focus" matches "Focus" and gives the sprints tab at index 3.
+std::optional<int> indexOfKicker(const QString &key)
+{
+    const auto &tabs = homeTabs();
+    for (int i = 0; i < kTabCount; ++i) {
+        if (tabs[std::size_t(i)].kicker.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab an alias stands for. A target is looked up as an id only.
+std::optional<int> indexOfAlias(const QString &key)
+{
+    for (const auto &[alias, target] : kAliases) {
+        if (key == QLatin1String(alias))
+            return indexOfId(QLatin1String(target));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<TabMeta, kTabCount> &homeTabs()
@@ -110,24 +154,14 @@
 std::optional<int> shellTabIndexForId(const QString &text)
 {
     // Normalising first lets " Notes " and "NOTES" both match the id "notes" at index 0.
-    QString key = text.trimmed().toLower();
-    const auto &tabs = homeTabs();
-    for (int i = 0; i < kTabCount; ++i) {
-        if (tabs[std::size_t(i)].id == key)
-            return i;
-    }
-    // Aliases are tried only after no real id has matched, so a real id always wins over an alias
-    // with the same text.
-    static const std::pair<const char *, const char *> aliases[] = {
-        {"settings", "more"}, {"pack", "moving"},   {"packing", "moving"},
-        {"home", "notes"},    {"capture", "notes"},
-    };
-    for (const auto &[alias, target] : aliases) {
-        if (key == QLatin1String(alias))
-            return shellTabIndexForId(QLatin1String(target));
-    }
-    // Text that matches neither an id nor an alias gives no index.
-    return std::nullopt;
+    const QString key = text.trimmed().toLower();
+    // Ids are tried first, so a real id always wins over a kicker or an alias with the same text.
+    if (const std::optional<int> index = indexOfId(key))
+        return index;
+    if (const std::optional<int> index = indexOfKicker(key))
+        return index;
+    // Text that matches no id, kicker or alias gives no index.
+    return indexOfAlias(key);
 }
 
 } // namespace tallowick
